blits() and points() handle some very ordinary numpy inputs value by value. Positions and areas in float32 or float64 arrays, and number arrays that are a few columns of a wider one, such as state[:, :2], miss the tight conversion that back-to-back integer rows get. Colours given as (N, 4) byte arrays are always copied, even when their memory already holds the wanted bytes, and placing channels on a surface works out the mask shifts again for every colour. Make these layouts cheap too. Results, truncation, accepted inputs and error messages must stay exactly as they are.

The batch arguments have a fast road and a slow road, and the choice between them is narrower than it needs to be. In `IntRows::from_buffer` the tight pass runs only if `!f.is_float`, the bytes are in the machine's order, and `contiguous` holds, which requires `rs == f.size * k_` unless there is at most one row. Whatever fails this goes to the loop below, which takes one value at a time and decodes each from its address.

Two common inputs fail it. Float arrays do so by definition, although float64 is what numpy gives for most computed positions. Views of some columns of a wider array do so because of their row stride. For a C-ordered int64 array of shape (N, 4), `state[:, :2]` has `cs` 8 and `rs` 32, while the test wants 16. The values of each row still lie side by side and aligned, so nothing about the layout calls for decoding them singly.

For the views, the conversion only has to know how far apart the rows are. I give `narrow_rows` a step counted in items and compute each row's address from its index. Working from the index also avoids moving a pointer far beyond the last row when the step is large. Negative steps from reversed arrays and a step of 0 from broadcast ones work with the same expression.

I don't want the back-to-back case to pay for this, because a constant step is what keeps that loop easy to vectorise. So the packed case is a template parameter: with `kPacked` the step is the constant K, and otherwise it is the runtime value. `convert_rows` picks between them once per call. For zero or one row the stride carries no meaning, so the caller passes `k_` and the packed form runs.

Another way would be to hand such views to the engine in place, since `engine::Rows` has a step and a spread. Its description, however, names just two layouts, back-to-back rows and the low halves of 64-bit integers, and I would have to check that the engine's loops accept any other step. A copy in one pass is the safer gain, and it keeps what the engine receives the same as today.

For floats the rule must stay `truncate_coordinate`, which is meant to be the single place where a float coordinate becomes an int32. It is inline and leaves its output alone when it refuses a value, so `truncate_rows` starts from 0, calls it, and collects the verdicts. No out-of-range float is ever cast, so the loop has no undefined conversion. Float32 values are widened to double first, which is exact.

Widths and heights need one more check, after truncation and not before it. A width of -0.5 truncates to 0 and is fine, while -1.0 truncates to -1 and must be refused. I combine the truncated values of columns 2 and 3 with a bitwise or, and look at the sign at the end: the result is negative exactly when one of them is. A float64 position (3.7, -0.5) becomes (3, 0) under both the present and the new lines.

When either pass finds a bad value it returns false and says nothing more. The loop that goes value by value then runs over the same array and finds the first offender for the message. That is already how out-of-range integers work, so the float errors keep their text and their row. Byte-swapped, unaligned or scattered items also keep using that loop, and its comment now says so.

On the colour side, the branch for (N, 4) and (N, 3) arrays always makes room and assembles each value from its bytes. On a little-endian machine, four adjacent bytes read as a `uint32_t` are already that assembled value. So when there are 4 channels, `cs` is 1, the rows are 4 bytes apart and the address is aligned, `data_` can point at the caller's memory. Otherwise the bytes are still packed into `storage_`, with the channel count now a template constant.

Reading in place is safe only if a blend cannot overwrite colours that are still to be read. The callers run `resolve` and then `keep_apart` with the destination's range, and `keep_apart` is there to copy colours that overlap it. Integer colour arrays read in place already depend on that order, so byte colours gain no new exposure.

The other cost is in `resolve`. `mapped` calls `place` four times per colour, and `place` walks from bit 0 to the lowest bit of its mask every time. With R, G, B, A masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, that is 16 + 8 + 0 + 24 = 48 increments for each colour, always with the same outcome. `ChannelMap` finds the four shifts once. The packed colour 0x04030201, which is bytes (1, 2, 3, 4), gives the pixel value 0x04010203 before and after.

A zero mask needs care, because the search for its lowest set bit would never end. `place` returns 0 early for it. In `ChannelMap` the search stops at once when the mask is 0, the shift stays 0, and the final `& mask[k]` yields 0 as before. For (r, g, b) the alpha is 255, which I get by setting the top byte of the packed value before mapping.

If the masks put R, G, B and A at bytes 0 to 3, mapping (r, g, b, a) changes nothing, and `keeps_rgba` lets `resolve` return with the array still in place. A surface without an alpha mask doesn't qualify, since its fourth byte has to become 0. In the remaining cases one pass reads from `data_` and writes into `storage_`, where copying first and mapping afterwards would take two. The form is a template argument there, so the per-colour branch remains only for sequences of colours, which are always in `storage_` already.

Tests should compare each new route with the slow one: float32 and float64 rows, `[:, :2]` views, reversed rows and (N, 4) byte colours, each against a plain int32 or sequence equivalent. They should pin NaN, infinities, a width of -0.5 against -1.0, and values just inside and outside 32 bits, checking the named row. For colours, they should cover an array that overlaps the destination, masks with and without alpha, and an unaligned byte array.

@@ -251,13 +251,16 @@
     }
 };
 
-// Rows of K integers of type T, back to back and aligned, narrowed to int32 in one tight pass
-// (which the compiler vectorises), with the range of each column checked on the way: false if
-// any value is out of range, the caller then finding it for the message.
-template <class T, int K>
-bool narrow_rows(const T *src, int32_t *out, size_t n) {
+// n rows of K integers of type T, aligned, each row `step` items after the one before it,
+// narrowed to int32 in one tight pass, with the range of each column checked on the way: false
+// if any value is out of range, the caller then finding it for the message. kPacked is for rows
+// back to back (step K): a constant step makes the loop one that the compiler vectorises.
+template <class T, int K, bool kPacked>
+bool narrow_rows(const T *first, ptrdiff_t step, int32_t *out, size_t n) {
+    const ptrdiff_t next = kPacked ? K : step;
     ColumnBits bits;
-    for (size_t i = 0; i < n; ++i, src += K, out += K) {
+    for (size_t i = 0; i < n; ++i, out += K) {
+        const T *src = first + ptrdiff_t(i) * next;
         bits.add<T, K, 0>(src[0]);
         bits.add<T, K, 1>(src[1]);
         if constexpr (K == 4) {
@@ -267,6 +270,25 @@
         for (int j = 0; j < K; ++j) out[j] = int32_t(src[j]);
     }
     return bits.fit<T>();
+}
+
+// As narrow_rows, for rows of K floats of type T: every value goes through truncate_coordinate,
+// and a width or height that truncates to a negative number is out of range too.
+template <class T, int K, bool kPacked>
+bool truncate_rows(const T *first, ptrdiff_t step, int32_t *out, size_t n) {
+    const ptrdiff_t next = kPacked ? K : step;
+    bool good = true;
+    int32_t extents = 0;  // the ors of columns 2 and 3: negative if any of their values is
+    for (size_t i = 0; i < n; ++i, out += K) {
+        const T *src = first + ptrdiff_t(i) * next;
+        for (int j = 0; j < K; ++j) {
+            int32_t c = 0;  // stays 0 where the value is refused
+            good &= truncate_coordinate(double(src[j]), c);
+            if (j >= 2) extents |= c;
+            out[j] = c;
+        }
+    }
+    return good && extents >= 0;
 }
 
 // Whether every value of n rows of K 8-byte integers fits its column: one read-only pass.
@@ -302,17 +324,35 @@
     return bad == 0;
 }
 
+// The pass for rows of K items of type T, `step` items apart: integers or floats, back to back
+// or not.
+template <class T, int K>
+bool convert_rows(const void *at, ptrdiff_t step, int32_t *out, size_t n) {
+    const T *src = static_cast<const T *>(at);
+    if constexpr (std::is_floating_point<T>::value)
+        return step == K ? truncate_rows<T, K, true>(src, step, out, n)
+                         : truncate_rows<T, K, false>(src, step, out, n);
+    else
+        return step == K ? narrow_rows<T, K, true>(src, step, out, n)
+                         : narrow_rows<T, K, false>(src, step, out, n);
+}
+
+// convert_rows with the item type that f tells of.
 template <int K>
-bool narrow_rows_of(const void *src, const IntFormat &f, int32_t *out, size_t n) {
+bool convert_rows_of(const void *src, const IntFormat &f, ptrdiff_t step, int32_t *out,
+                     size_t n) {
+    if (f.is_float)
+        return f.size == 4 ? convert_rows<float, K>(src, step, out, n)
+                           : convert_rows<double, K>(src, step, out, n);
     switch (f.size * (f.is_signed ? 1 : -1)) {
-        case 1: return narrow_rows<int8_t, K>(static_cast<const int8_t *>(src), out, n);
-        case -1: return narrow_rows<uint8_t, K>(static_cast<const uint8_t *>(src), out, n);
-        case 2: return narrow_rows<int16_t, K>(static_cast<const int16_t *>(src), out, n);
-        case -2: return narrow_rows<uint16_t, K>(static_cast<const uint16_t *>(src), out, n);
-        case 4: return narrow_rows<int32_t, K>(static_cast<const int32_t *>(src), out, n);
-        case -4: return narrow_rows<uint32_t, K>(static_cast<const uint32_t *>(src), out, n);
-        case 8: return narrow_rows<int64_t, K>(static_cast<const int64_t *>(src), out, n);
-        default: return narrow_rows<uint64_t, K>(static_cast<const uint64_t *>(src), out, n);
+        case 1: return convert_rows<int8_t, K>(src, step, out, n);
+        case -1: return convert_rows<uint8_t, K>(src, step, out, n);
+        case 2: return convert_rows<int16_t, K>(src, step, out, n);
+        case -2: return convert_rows<uint16_t, K>(src, step, out, n);
+        case 4: return convert_rows<int32_t, K>(src, step, out, n);
+        case -4: return convert_rows<uint32_t, K>(src, step, out, n);
+        case 8: return convert_rows<int64_t, K>(src, step, out, n);
+        default: return convert_rows<uint64_t, K>(src, step, out, n);
     }
 }
 
@@ -357,16 +397,19 @@
         return;
     }
     make_room(arg, storage_, n_, size_t(k_));
-    // Integers of any width in the machine's order, rows back to back: one tight pass.
-    const bool contiguous = cs == f.size && (rs == f.size * k_ || n_ <= 1) &&
-                            reinterpret_cast<uintptr_t>(b.buf) % uintptr_t(f.size) == 0;
-    if (!f.is_float && !f.swapped && contiguous &&
-        (k_ == 2 ? narrow_rows_of<2>(b.buf, f, storage_.data(), n_)
-                 : narrow_rows_of<4>(b.buf, f, storage_.data(), n_))) {
+    // Integers and floats of any width in the machine's order, aligned, the values of a row side
+    // by side and the rows a whole number of items apart (back to back, or some columns of a
+    // wider array): one tight pass.
+    const bool regular = !f.swapped && cs == f.size && (rs % f.size == 0 || n_ <= 1) &&
+                         reinterpret_cast<uintptr_t>(b.buf) % uintptr_t(f.size) == 0;
+    const ptrdiff_t step = n_ <= 1 ? ptrdiff_t(k_) : ptrdiff_t(rs / f.size);
+    if (regular && (k_ == 2 ? convert_rows_of<2>(b.buf, f, step, storage_.data(), n_)
+                            : convert_rows_of<4>(b.buf, f, step, storage_.data(), n_))) {
         data_ = storage_.data();
         return;
     }
-    // Everything else, and the message of a value out of range, one value at a time.
+    // Everything else (the other byte order, unaligned or scattered items), and the message of
+    // a value out of range, one value at a time.
     for (size_t i = 0; i < n_; ++i) {
         for (int j = 0; j < k_; ++j) {
             const char *p = base + Py_ssize_t(i) * rs + j * cs;
@@ -417,6 +460,19 @@
     data_ = storage_.data();
 }
 
+// n colours of C channel bytes each, byte k of colour i at base[i * rs + k * cs], packed into
+// out as values whose bits 8k..8k+7 are byte k.
+template <int C>
+static void pack_colours(const char *base, Py_ssize_t rs, Py_ssize_t cs, uint32_t *out,
+                         size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const char *p = base + Py_ssize_t(i) * rs;
+        uint32_t c = 0;
+        for (int k = 0; k < C; ++k) c |= uint32_t(uint8_t(p[k * cs])) << (8 * k);
+        out[i] = c;
+    }
+}
+
 Colours::Colours(const Arg &arg, PyObject *object) : arg_(arg) {
     data_ = &single_;
     n_ = 1;
@@ -488,15 +544,20 @@
         n_ = size_t(b.shape[0]);
         const int channels = int(b.shape[1]);
         const Py_ssize_t rs = stride(b, 0), cs = stride(b, 1);
+        form_ = channels == 4 ? kRgba : kRgb;
+        // Four bytes side by side are, on a little-endian machine, the packed value itself:
+        // read in place, until resolve() or keep_apart() needs a copy.
+        if (PY_LITTLE_ENDIAN && channels == 4 && cs == 1 && (rs == 4 || n_ <= 1) &&
+            aligned<uint32_t>(b.buf)) {
+            data_ = static_cast<const uint32_t *>(b.buf);
+            return;
+        }
         make_room(arg, storage_, n_, 1);
-        for (size_t i = 0; i < n_; ++i) {
-            uint32_t c = 0;
-            for (int k = 0; k < channels; ++k)
-                c |= uint32_t(uint8_t(base[Py_ssize_t(i) * rs + k * cs])) << (8 * k);
-            storage_[i] = c;
-        }
+        if (channels == 4)
+            pack_colours<4>(base, rs, cs, storage_.data(), n_);
+        else
+            pack_colours<3>(base, rs, cs, storage_.data(), n_);
         data_ = storage_.data();
-        form_ = channels == 4 ? kRgba : kRgb;
         return;
     }
     value_error(arg, "%s, not shape %R of format '%s'", what, nb::steal(shape_tuple(b)).ptr(),
@@ -595,14 +656,6 @@
 
 namespace {
 
-// The channel byte c placed under mask m (SDL's map of a colour into a pixel value).
-uint32_t place(uint32_t c, uint32_t m) {
-    if (!m) return 0;
-    int shift = 0;
-    while (!((m >> shift) & 1u)) ++shift;
-    return (c << shift) & m;
-}
-
 // A pixel value in the machine's byte order as bytes in address order (bits 8i: byte i).
 uint32_t address_order(uint32_t v) {
 #if PY_LITTLE_ENDIAN
@@ -612,11 +665,43 @@
 #endif
 }
 
-uint32_t mapped(uint32_t channels, Colours::Form form, const uint32_t *m) {
-    if (form == Colours::kPixel) return address_order(channels);
-    const uint32_t a = form == Colours::kRgb ? 255u : channels >> 24;
-    return address_order(place(channels & 0xFF, m[0]) | place((channels >> 8) & 0xFF, m[1]) |
-                         place((channels >> 16) & 0xFF, m[2]) | place(a, m[3]));
+// SDL's map of a colour into a pixel value: each channel byte moved to the lowest bit of its
+// mask and cut to the mask. The shifts are found once, for all the colours of a call.
+struct ChannelMap {
+    uint32_t mask[4];  // R, G, B, A
+    int shift[4];
+
+    explicit ChannelMap(const uint32_t *masks) {
+        for (int k = 0; k < 4; ++k) {
+            mask[k] = masks[k];
+            shift[k] = 0;  // and so for a mask of 0, which lets nothing through
+            while (mask[k] && !((mask[k] >> shift[k]) & 1u)) ++shift[k];
+        }
+    }
+
+    // Whether (r, g, b, a) as bytes in address order are the pixel's bytes already.
+    bool keeps_rgba() const {
+        bool same = true;
+        for (int k = 0; k < 4; ++k) same = same && address_order(mask[k]) == 0xFFu << (8 * k);
+        return same;
+    }
+
+    // A colour as it was given (channels packed as bytes 0 to 3), as the pixel's bytes.
+    uint32_t operator()(uint32_t c, Colours::Form form) const {
+        if (form == Colours::kPixel) return address_order(c);
+        if (form == Colours::kRgb) c |= 0xFF000000u;  // opaque
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v |= (((c >> (8 * k)) & 0xFF) << shift[k]) & mask[k];
+        return address_order(v);
+    }
+};
+
+// n colours of one form, colour i at src[i * step], mapped into out (src itself, with step 1,
+// or memory apart from it). The map is taken by value: no write to out can change it.
+template <Colours::Form kForm>
+void map_colours(const ChannelMap map, const uint32_t *src, ptrdiff_t step, uint32_t *out,
+                 size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = map(src[ptrdiff_t(i) * step], kForm);
 }
 
 }  // namespace
@@ -645,13 +730,26 @@
         return;
     }
     if (!mixed && form_ == kPixel && PY_LITTLE_ENDIAN) return;  // ints: already pixel values
+    const ChannelMap map(masks);
+    if (!mixed && form_ == kRgba && map.keeps_rgba()) return;  // already the pixels' bytes
     if (data_ == &single_) {
-        single_ = mapped(single_, form_, masks);
-        return;
-    }
-    if (data_ != storage_.data()) take_copy();  // an integer array read in place: copy to map
-    for (size_t i = 0; i < n_; ++i)
-        storage_[i] = mapped(storage_[i], mixed ? Form(forms_[i]) : form_, masks);
+        single_ = map(single_, form_);
+        return;
+    }
+    if (mixed) {  // a sequence of colours, always in storage_
+        for (size_t i = 0; i < n_; ++i) storage_[i] = map(storage_[i], Form(forms_[i]));
+        return;
+    }
+    // An array of one form, in storage_ or read in place: mapped into storage_ in one pass.
+    if (data_ != storage_.data()) make_room(arg_, storage_, n_, 1);
+    if (form_ == kRgba)
+        map_colours<kRgba>(map, data_, step_, storage_.data(), n_);
+    else if (form_ == kRgb)
+        map_colours<kRgb>(map, data_, step_, storage_.data(), n_);
+    else
+        map_colours<kPixel>(map, data_, step_, storage_.data(), n_);
+    data_ = storage_.data();
+    step_ = 1;
 }
 
 }  // namespace frontdoor
